The text tests repeat themselves. The lowerFirst and quote tests each declare their own struct with an input and a wanted result, and each ends with the same checking loop. The toLower and trim test spells out the same kind of comparison call by call. Write the input/result shape and the checking loop once, and have the three tests use them, so that adding a case means adding a row. Keep the present inputs, expected results and test names, and make a failed check still show the input it came from.

Two tests carry the same scaffolding. LowerFirstMakesOutsideMessagesFragments declares a local `struct Case` with `in` and `want`, and QuoteEscapesLikeGo declares an unnamed const struct with the same two members. Both then run a range-for whose body is an `EXPECT_EQ` of the function's result against `c.want`, with `c.in` streamed as the message. The only real differences are the function called and the const on the array. ToLowerAndTrimAreUnicode makes the same comparison without a table, as four separate `EXPECT_EQ` lines. What a reader cares about is the rows, and the repeated code around them says nothing about the text functions.

The functions under test make sharing easy. `lowerFirst`, `quote`, `toLower` and `trim` all take a `std::string_view` and return a `std::string`, and `text.hpp` declares each of them without overloads. A plain function pointer, `std::string (*fn)(std::string_view)`, therefore accepts any of them by name, with no cast and no lambda. I put a single `Case` and a helper `expectEach` in the anonymous namespace, ahead of the first test. The helper takes the function and a `std::initializer_list<Case>`, so the rows can stand directly in the call.

I considered gtest's value-parameterized tests, since this is a table of inputs. They would need a fixture and an instantiation for each function, and they would turn the rows into separately named tests. That is more machinery than I would be removing, and it would change the names that a test filter selects. A template helper that takes any callable and any array would also work, but nothing here needs that freedom. Passing the list directly has a practical advantage too: the rows of the two existing tables keep their indentation, so they can stay exactly as they are, escapes and comments included.

The checks themselves come out the same. For the row with "Permission denied", the loop today calls `text::lowerFirst(c.in)` and compares the result with "permission denied". With the helper, `fn` is `text::lowerFirst`, `c.in` and `c.want` hold the same two strings, and the comparison is the same. For "Content-Type", the present line compares `text::toLower("Content-Type")` with "content-type", and the new row feeds that same pair to the helper. The members stay `const char*`, so the conversion to `std::string_view` still happens at the call, as it does now.

Failure output does shift a little. gtest prints the source text of the compared expression, which will now read `fn(c.in)` instead of naming the function, and the reported line will be the one inside `expectEach`. For the two table tests the reported line is already inside a loop, and the test name tells which function is meant. In ToLowerAndTrimAreUnicode two functions share one test, so there the streamed `c.in` has to identify the failing row. It does, because no input appears in both of its tables. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

The trim rows deserve some care when they move into a table. The first has a no-break space and an ordinary space before "title", then an ordinary space and an ideographic space after it. The second is an ideographic space alone, and its wanted result is the empty string. The byte escapes have to be carried over as written, because they are what makes this test about Unicode rather than ASCII whitespace. The same goes for the accented letters in the first toLower row, since the "Content-Type" row covers ASCII alone.

The helper names `std::initializer_list`, `std::string` and `std::string_view`, so I include those three standard headers directly instead of relying on what other headers bring in. No new case is needed, since the aim is to keep the same checks with less code around them. Running the three tests under their present names should be enough to confirm it, and deliberately spoiling one wanted value would show whether the message still names the input.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vd {
 namespace {
 
+// One input of a text function and the result it must give.
+struct Case {
+  const char* in;
+  const char* want;
+};
+
+// Checks `fn` against every row; a failure shows the input it came from.
+void expectEach(std::string (*fn)(std::string_view), std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
+
 TEST(Text, LowerFirstMakesOutsideMessagesFragments) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  expectEach(text::lowerFirst, {
       {"Permission denied", "permission denied"},
       {"Couldn't connect to server", "couldn't connect to server"},
       {"TLS handshake failed", "TLS handshake failed"},  // an acronym keeps its case
@@ -18,16 +30,12 @@
       {"already lower", "already lower"},
       {"", ""},
       {"\u00C9chec", "\u00C9chec"},  // only ASCII letters change
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::lowerFirst(c.in), c.want) << c.in;
+  });
 }
 
 // %q: the quoting Go's strconv.Quote does, byte for byte.
 TEST(Text, QuoteEscapesLikeGo) {
-  const struct {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  expectEach(text::quote, {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -46,15 +54,18 @@
       {"\xE2\x82", R"("\xe2\x82")"},                    // a cut sequence, byte by byte
       {"\xC0\xAF", R"("\xc0\xaf")"},                    // an overlong form
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},            // a surrogate
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::quote(c.in), c.want) << c.in;
+  });
 }
 
 TEST(Text, ToLowerAndTrimAreUnicode) {
-  EXPECT_EQ(text::toLower("ÉDITEUR Überfällig"), "éditeur überfällig");
-  EXPECT_EQ(text::toLower("Content-Type"), "content-type");
-  EXPECT_EQ(text::trim("\xC2\xA0 title \xE3\x80\x80"), "title");
-  EXPECT_EQ(text::trim("\xE3\x80\x80"), "");
+  expectEach(text::toLower, {
+      {"ÉDITEUR Überfällig", "éditeur überfällig"},
+      {"Content-Type", "content-type"},
+  });
+  expectEach(text::trim, {
+      {"\xC2\xA0 title \xE3\x80\x80", "title"},
+      {"\xE3\x80\x80", ""},
+  });
 }
 
 }  // namespace
